The tests for a device's own ini file read the salts, the service workstation and the response window mostly with values well inside or plainly outside what is allowed. A reader that refused a window of 600 seconds, or accepted workstation 1000, would still pass. Please have the tests pin both ends of each of these ranges: the lowest and highest values are taken as written, and the first value beyond either end falls back to the default with its usual problem line. Usable entries in the same file should still be read. The program itself stays as it is.

The table of cases for these settings runs each ini text through three readers and compares the results and the collected problem lines. One case has valid values, with a service workstation of 900 and a window of 4000 milliseconds, and another makes every entry unusable. The problem lines state exact ranges: 0 to 4294967295 for the salts, 1 to 999 for the workstation and 1 to 600 for the window. The values tried do not reach most of those limits.

That matters because a range check usually goes wrong at its ends. If the upper comparison for the window were strict, 600 would be refused, yet a window of 4 seconds would still read as 4000 and the message would still say 1 to 600. The table would pass while the message contradicted the behaviour. The same holds for a workstation limit that is off by one, since 900 is far enough from 999 not to notice.

DeviceSettings.h documents the same ranges, and it says that an unusable entry keeps its default and adds one line. It also says that the window is configured in seconds and returned in milliseconds. So the expected results at the ends follow from the documented contract, and I do not have to guess at the parsing. I leave out odder spellings, such as a leading plus sign or surrounding blanks, because nothing I know of the program settles how those are read.

I extend the existing table instead of writing a separate test for each number. The table already carries the expected secret, the workstation, the window and the list of problems, so a new case checks the value and the message together. A separate test would need its own file writing and its own comparisons for the same three readers. The cost is that each case spells out all its fields, but that is how the neighbouring cases look already.

Two cases cover values that must be accepted. The first has Salt1=0, ServiceWorkstation=1 and ResponseWindow=1, which should give 0, 1 and 1000 milliseconds. The second has Salt1=4294967295, ServiceWorkstation=999 and ResponseWindow=600, which should give those same numbers and 600000 milliseconds. Both expect an empty problem list, so an end value that is used but complained about also fails. Salt2 is 0 in the second case, because the case with valid values already holds it at the largest 32-bit number.

Two more cases cover values just outside. With Salt1=4294967296, ServiceWorkstation=1000 and ResponseWindow=601, the expected results are the built-in first salt, 0 for the workstation and 25000 milliseconds, with three lines in the order in which the readers are called. With Salt2=-1 and ResponseWindow=0, the built-in second salt and 25000 milliseconds are expected, with two lines. A workstation of 0 is already among the unusable entries, so I do not repeat it on the low side.

ResponseWindow=600 shows the difference well. Under the present table no case expects 600000, so a reader that turned 600 into the default 25000 would go unnoticed. With the new case that reader fails twice: the window is 25000 instead of 600000, and the problem list holds a line where none is expected. ServiceWorkstation=1000 is the mirror image. A reader that let it through would return 1000 where 0 is expected, and the line about 1 to 999 would be missing from the list.

The refused values also sit beside usable ones on purpose. Salt2=8 stands next to the oversized Salt1, and Salt1=9 and ServiceWorkstation=5 stand next to the entries that are too low. The case in which every entry is unusable cannot tell whether one bad entry spoils only itself or makes the reader drop its neighbours too. The mixed cases can, and the header's wording that the unusable entry keeps its default supports the expectation.

All four new cases use mode 0600 and set no pass phrase, so the built-in phrase is expected and the warning about a readable file should not come into play. That keeps their problem lists about the numbers alone. I take the expected salts from builtIn when a default applies, as the neighbouring cases do, so the table does not copy those constants. The expected messages reuse path in the same way.

The comment above the table lists the cases in order, so it has to name the new ones or it becomes misleading. The comment above the test and the summary at the top should also mention the range ends, since they say what is covered. The sentence explaining why ServiceWorkstation=0 is refused stays true and keeps its place at the end. The readers themselves need no change, because the new expectations only state limits that the messages and the header already give.

@@ -4,7 +4,8 @@
  * through a newly built object from For(), so a value only survives if it went to a file. Cases
  * cover defaults when nothing is stored, per-device separation, maximised windows and resetting.
  * They also cover the hash-key secret, the service workstation and the region window with their
- * problem lines, and whether the defaults the README prints match those the code returns.
+ * problem lines, the numbers among them at and just outside both ends of their ranges, and whether
+ * the defaults the README prints match those the code returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,7 +136,8 @@
 }
 
 // The cipher's secret, the service workstation and the response window: each entry that is
-// missing keeps its default, each unusable one too with one line that does not repeat it.
+// missing keeps its default, each unusable one too with one line that does not repeat it. The
+// numbers are also read at both ends of their ranges and one step outside.
 TEST_F(DeviceSettingsTest, RegionAndCrashSettingsFromTheIniFile) {
   // Built-in secret values are the expected results wherever an entry is missing or refused.
   const HashKeyCipherSecret builtIn = HashKeyCipherSecret::Default();
@@ -152,8 +154,11 @@
   };
   const wxString path = folder_.File("dev_007.ini");
   // Cases in order: only [General], so every default applies; valid values, with Salt2 at the
-  // largest 32-bit number; a readable file whose phrase is still used, with a warning; every entry
-  // unusable, each keeping its default and adding one line. ServiceWorkstation=0 is refused as
+  // largest 32-bit number; Salt1, the service workstation and the window at their lowest and then
+  // at their highest value, with Salt2 at its lowest in the second of these; a readable file whose
+  // phrase is still used, with a warning; every entry unusable, each keeping its default and adding
+  // one line; numbers one above their range and then one below it, beside entries that are still
+  // taken as written. ServiceWorkstation=0 is refused as
   // outside 1–999 even though 0 is what a missing entry gives.
   const Case cases[] = {
       {"[General]\n", 0600, builtIn.passPhrase, builtIn.salt[0], builtIn.salt[1], 0, 25000, {}},
@@ -166,6 +171,24 @@
        900,
        4000,
        {}},
+      {"[HashKey]\nSalt1=0\nSalt2=1\n[General]\nServiceWorkstation=1\n"
+       "[Regions]\nResponseWindow=1\n",
+       0600,
+       builtIn.passPhrase,
+       0,
+       1,
+       1,
+       1000,
+       {}},
+      {"[HashKey]\nSalt1=4294967295\nSalt2=0\n[General]\nServiceWorkstation=999\n"
+       "[Regions]\nResponseWindow=600\n",
+       0600,
+       builtIn.passPhrase,
+       4294967295u,
+       0,
+       999,
+       600000,
+       {}},
       {"[HashKey]\nPassPhrase=Readable\n",
        0644,
        "Readable",
@@ -186,6 +209,27 @@
         "Setting /HashKey/Salt1 of " + path + " is not a number from 0 to 4294967295",
         "Setting /HashKey/Salt2 of " + path + " is not a number from 0 to 4294967295",
         "Setting /General/ServiceWorkstation of " + path + " is not a number from 1 to 999",
+        "Setting /Regions/ResponseWindow of " + path + " is not a number from 1 to 600"}},
+      {"[HashKey]\nSalt1=4294967296\nSalt2=8\n[General]\nServiceWorkstation=1000\n"
+       "[Regions]\nResponseWindow=601\n",
+       0600,
+       builtIn.passPhrase,
+       builtIn.salt[0],
+       8,
+       0,
+       25000,
+       {"Setting /HashKey/Salt1 of " + path + " is not a number from 0 to 4294967295",
+        "Setting /General/ServiceWorkstation of " + path + " is not a number from 1 to 999",
+        "Setting /Regions/ResponseWindow of " + path + " is not a number from 1 to 600"}},
+      {"[HashKey]\nSalt1=9\nSalt2=-1\n[General]\nServiceWorkstation=5\n"
+       "[Regions]\nResponseWindow=0\n",
+       0600,
+       builtIn.passPhrase,
+       9,
+       builtIn.salt[1],
+       5,
+       25000,
+       {"Setting /HashKey/Salt2 of " + path + " is not a number from 0 to 4294967295",
         "Setting /Regions/ResponseWindow of " + path + " is not a number from 1 to 600"}},
   };
   for (const Case& c : cases) {
